The tests for how a print write ends spell out the same steps again and again. Each one keeps its own pattern seed, measures the print log around a write, and declares its own buffer for the status record. The case table for held-back statuses gives every expected result twice, as a completion code and as an exception word. The unnamed namespace is also closed and reopened halfway for no reason. Please remove this repetition, so that a new case is short to add and its expectation easy to read. Every present check must stay as strict as it is.

The tests in this fixture all do roughly the same thing: they arrange the printer's answers, write a block, and then check the completion code, the emulator's counters and the print log. The fixture offers only thin wrappers for this. `write` takes a vector that the caller must build, and `status` takes a three-word array that the caller must declare. Everything around those two calls is repeated in each test body.

The clearest repetition is the write itself. Three places take `emu_->print_log().size()`, build `data` from `pattern` with `++seed`, compare the result of `write(data)` with a code while streaming `trace()`, and later compare the print log with `printed + data.size()`. For this, every test also carries a local `seed`. Nothing in these lines differs between the tests except the block size, the expected code, and whether the block is expected to print at all.

The status record is the second repetition. Each test declares `uint16_t rec[3]`, sometimes zeroed and sometimes not, even where the words are never read, as in the test of the wait for room. `collect_resets` goes further: it bypasses `status` and repeats the whole `PrtDeviceStatusX` call with its own `len`, only because `status` is fixed to component 1 and the loop sometimes needs component 2.

The third is in the table of held-back statuses. Each row has a `code` and an `exception`, but the two are not independent. The three rows with `.code = 0` have `.exception = 0`, and the two rows with `PRT_STATUS_AVAILABLE` have `0x0008`. A reader has to check that they agree, and a new row could set them inconsistently. Five lines a row also hide what actually varies, which is the print rate and the order of the held statuses.

I let the fixture own the parts that do not vary. `write` takes a byte count and makes its own pattern from a member, `seed_`. Google Test constructs a new fixture object for each test, so `seed_` starts at 0 in every test, exactly as the local variables do, and the pre-increment gives the same sequence of seeds. The data sent is therefore the same as today.

On top of that, `expect_write` takes the size, the expected code and a flag that says whether the block prints. It measures the print log before the write, checks the code with the trace attached, and checks that the log has grown by `n` bytes, or by none when the flag is false. The flag is needed because the test of the wait for room expects an unchanged log when the frame never goes out. A second helper for that case would repeat the same three statements.

I considered putting the completion counter into the same helper, but the tests differ there. The test with held-back statuses expects `completions + n + 1`, the test of the owed completion expects `completions + 2` after its second write, and the test of the wait for room checks link resets instead. A helper with parameters for all of this would be harder to read than the checks themselves, so those stay in the test bodies. The write that ends with `PRT_DEVICE_ERROR` also keeps the plain `write`, because today nothing is asserted about the print log at that point and I do not want to add a claim in passing.

For the status record, `status` gets a component argument that defaults to 1, and it fills a member, `rec_`. It clears `rec_` before the call, so a failed call cannot leave the words of an earlier record to be mistaken for new ones. `collect_resets` can then call `status` with 1 or 2, chosen by the same condition as now. The length passed to the driver remains 6, which `PrtDeviceStatusX` requires, and the timeout remains 0.

In the table I drop `code` and keep `exception`, because the exception word carries more information: from 0 follows a clean end, and from any other value follows `PRT_STATUS_AVAILABLE`. The opposite choice would lose the 0x0008. The loop states this once in `reported`, which is true only for the first write of a case whose exception is not 0. The same name then decides whether the record is fetched, so the expected code and the branch cannot drift apart. For the clean end I use `PRT_OK`, which `prtlink.h` gives as the success code with value 0.

Take the row "before a held-back document". Today the write with `n == 0` is compared with `c.code`, which is `PRT_STATUS_AVAILABLE`, and then `rec[0]` is compared with 0x0008; the writes with `n` 1 and 2 are compared with 0 and check that `prt_por_mark` is 0xDD. With `reported`, the first write has an exception of 0x0008, so it expects `PRT_STATUS_AVAILABLE` and the same word in `rec_[0]`. For the other two writes `reported` is false, so they expect `PRT_OK` and 0xDD. In the row "on a poll of the completion wait" the exception is 0, so all three writes expect a clean end, as they do now.

In the test of the wait for room, the row with `kLimit + 2` expects `PRT_COMM_ERROR`. Today `sent` is false after the write, so the checks want one "buffer avail" record, one more link reset and `printed + 0` bytes in the log. I compute `sent` before the write, since it depends only on `c.code`, and pass it to `expect_write`, which then wants the log unchanged. For the row with `room_on` 1, `sent` is true and the log must grow by the 10 bytes written. The counts of trace records and resets keep their own checks.

One thing does move: the print log is now read directly after the write, before the counters and trace tags rather than after them. All of these checks already run after the write has returned, and none of them changes the printer, so the result should not depend on their order. A failing comparison inside the helper is reported with the helper's line, but `SCOPED_TRACE` still names the case, and the message carries the block size. That replaces the text "the block was cut", which would be misleading when no bytes are expected.

The expected code is an `int` in `expect_write`. A conditional expression between different small integer types yields `int` anyway, so this avoids a narrowing conversion at the call, and the comparison with the 16-bit result of `write` promotes safely. The `prints` flag defaults to true, because only the test of the wait for room ever expects a block not to print.

Finally, the closing and immediate reopening of the unnamed namespace before the test of the owed completion has no effect on the program, so I join the two parts. No new test is needed, because the existing cases are what pins this down: five rows with three writes each for held-back statuses, four rows for the wait for room, and two block sizes after an error. What I have to verify in review is that each of them still checks its code, its print log growth and, where the words of the record are read today, its status word.

@@ -33,23 +33,36 @@
         ASSERT_TRUE(open());
         ASSERT_TRUE(begin_after_power_on());
     }
-    uint16_t write(const std::vector<uint8_t>& data) {
+    // Writes `n` bytes to the print unit; the pattern moves on with each call.
+    uint16_t write(size_t n) {
+        const auto data = pattern(n, ++seed_);
         uint16_t len = static_cast<uint16_t>(data.size());
         return PrtWriteDeviceX(h_, 1, data.data(), &len);
     }
-    uint16_t status(uint16_t rec[3]) {
+    // A write of `n` bytes that ends with `code` and prints the whole block, or none of it
+    // when `prints` is false.
+    void expect_write(size_t n, int code, bool prints = true) {
+        const size_t before = emu_->print_log().size();
+        EXPECT_EQ(write(n), code) << trace();
+        EXPECT_EQ(emu_->print_log().size(), before + (prints ? n : 0))
+            << "print log after a block of " << n << " bytes";
+    }
+    // The status call for `component` (1 print unit, 2 REMS unit); the record goes to rec_.
+    uint16_t status(uint32_t component = 1) {
         uint16_t len = 6;
-        return PrtDeviceStatusX(h_, 1, 0, rec, &len);
+        rec_ = {};
+        return PrtDeviceStatusX(h_, component, 0, rec_.data(), &len);
     }
     // The statuses of a printer reset: collected, so that writes go on.
     void collect_resets() {
-        uint16_t rec[3];
         for (int i = 0; i < 4 && (slot().prt_por_mark == 0xFF || slot().rems_por_mark == 0xFF);
              ++i) {
-            uint16_t len = 6;
-            ASSERT_EQ(PrtDeviceStatusX(h_, slot().prt_por_mark == 0xFF ? 1 : 2, 0, rec, &len), 0);
+            ASSERT_EQ(status(slot().prt_por_mark == 0xFF ? 1 : 2), 0);
         }
     }
+
+    std::array<uint16_t, 3> rec_{};  // the last status record: exception, error, detail
+    uint8_t seed_ = 0;               // the seed of the last pattern written
 };
 
 // A status the printer holds back during a write (bit 0x80 of its second byte) with
@@ -64,36 +77,14 @@
         const char* what;
         uint32_t print_rate;  // 0: the completion is the answer to the last frame's poll
         std::vector<std::array<uint8_t, 5>> held;
-        uint16_t code;
-        uint16_t exception;
+        uint16_t exception;  // the word the first write leaves to fetch; 0: it ends clean
     } cases[] = {
-        {.what = "on the last frame's acknowledging poll",
-         .print_rate = 0,
-         .held = {kNothing},
-         .code = 0,
-         .exception = 0},
-        {.what = "on a poll of the completion wait",
-         .print_rate = 4000,
-         .held = {kNothing},
-         .code = 0,
-         .exception = 0},
-        {.what = "two, in the completion wait",
-         .print_rate = 4000,
-         .held = {kNothing, kNothing},
-         .code = 0,
-         .exception = 0},
-        {.what = "before a held-back document",
-         .print_rate = 0,
-         .held = {kNothing, kDocument},
-         .code = PRT_STATUS_AVAILABLE,
-         .exception = 0x0008},
-        {.what = "after a held-back document",
-         .print_rate = 4000,
-         .held = {kDocument, kNothing},
-         .code = PRT_STATUS_AVAILABLE,
-         .exception = 0x0008},
+        {"on the last frame's acknowledging poll", 0, {kNothing}, 0},
+        {"on a poll of the completion wait", 4000, {kNothing}, 0},
+        {"two, in the completion wait", 4000, {kNothing, kNothing}, 0},
+        {"before a held-back document", 0, {kNothing, kDocument}, 0x0008},
+        {"after a held-back document", 4000, {kDocument, kNothing}, 0x0008},
     };
-    uint8_t seed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         env_.create_trace(1);
@@ -102,16 +93,14 @@
         const uint32_t completions = emu_->counters().completions;
         for (int n = 0; n < 3; ++n) {
             SCOPED_TRACE(n);
-            const size_t printed = emu_->print_log().size();
-            const auto data = pattern(600, ++seed);
-            EXPECT_EQ(write(data), n == 0 ? c.code : 0) << trace();
+            // Only the write during which a document was held back reports it.
+            const bool reported = n == 0 && c.exception != 0;
+            expect_write(600, reported ? PRT_STATUS_AVAILABLE : PRT_OK);
             EXPECT_EQ(emu_->counters().completions, completions + n + 1);
             EXPECT_EQ(emu_->pending_statuses(), 0u) << "a completion left for the next write";
-            EXPECT_EQ(emu_->print_log().size(), printed + data.size());
-            if (n == 0 && c.code != 0) {
-                uint16_t rec[3] = {};
-                ASSERT_EQ(status(rec), 0);
-                EXPECT_EQ(rec[0], c.exception);
+            if (reported) {
+                ASSERT_EQ(status(), 0);
+                EXPECT_EQ(rec_[0], c.exception);
             } else {
                 EXPECT_EQ(slot().prt_por_mark, 0xDD);
             }
@@ -134,36 +123,27 @@
                  {.room_on = kLimit, .code = 0},
                  {.room_on = kLimit + 1, .code = PRT_COMM_ERROR},
                  {.room_on = kLimit + 2, .code = PRT_COMM_ERROR}};
-    uint8_t seed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room_on);
         env_.create_trace(1);
         // One status poll takes an answer without room, so that the write waits; then the
         // answers to the wait's polls before `room_on` have none either. The record of the
         // last completion is taken first, so that the status call polls.
-        uint16_t rec[3];
         if (slot().prt_por_mark != 0) {
-            ASSERT_EQ(status(rec), 0);
+            ASSERT_EQ(status(), 0);
         }
         emu_->fault_busy(c.room_on);
-        ASSERT_EQ(status(rec), PRT_STATUS_TIMEOUT);
+        ASSERT_EQ(status(), PRT_STATUS_TIMEOUT);
         ASSERT_EQ(slot().buffer_ready, 0);
         const uint32_t resets = emu_->counters().link_resets;
-        const size_t printed = emu_->print_log().size();
-        const auto data = pattern(10, ++seed);
-        EXPECT_EQ(write(data), c.code) << trace();
         const bool sent = c.code == 0;
+        expect_write(10, c.code, sent);
         EXPECT_EQ(env_.count_tag(1, "buffer avail"), sent ? 0u : 1u);
         EXPECT_EQ(emu_->counters().link_resets, resets + (sent ? 0 : 1));
-        EXPECT_EQ(emu_->print_log().size(), printed + (sent ? data.size() : 0));
         emu_->clear_faults();
         collect_resets();
     }
 }
-
-}  // namespace
-
-namespace {
 
 // An error on the last frame's acknowledging poll ends a write before the printer has
 // completed its block; the completion the printer sends later is that write's. The next
@@ -179,28 +159,23 @@
         {"one-frame write", 100},
         {"three-frame write", 600},
     };
-    uint8_t seed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         env_.create_trace(1);
         const uint32_t completions = emu_->counters().completions;
         emu_->print_error();  // answers the last frame's acknowledging poll
-        EXPECT_EQ(write(pattern(200, ++seed)), PRT_DEVICE_ERROR) << trace();
+        EXPECT_EQ(write(200), PRT_DEVICE_ERROR) << trace();
         EXPECT_EQ(emu_->counters().completions, completions)
             << "the error came before the completion";
-        uint16_t rec[3] = {};
-        ASSERT_EQ(status(rec), 0);
-        EXPECT_EQ(rec[1], 0x0002);
+        ASSERT_EQ(status(), 0);
+        EXPECT_EQ(rec_[1], 0x0002);
         // The block prints meanwhile (100 ms); the printer queues its completion at the
         // next frame it sees.
         ASSERT_TRUE(emu_->wait_for([&] { return emu_->print_backlog() == 0; }, 5000));
 
-        const size_t printed = emu_->print_log().size();
-        const auto data = pattern(c.next, ++seed);
-        EXPECT_EQ(write(data), 0) << trace();
+        expect_write(c.next, 0);
         EXPECT_EQ(emu_->counters().completions, completions + 2)
             << "returned before its own completion";
-        EXPECT_EQ(emu_->print_log().size(), printed + data.size()) << "the block was cut";
         EXPECT_EQ(emu_->pending_statuses(), 0u);
         EXPECT_EQ(env_.count_tag(1, "owed completion"), 1u) << trace();
         EXPECT_EQ(slot().owed_completions, 0);
